The triangle cut is pinned far more loosely than the cut of turned rectangles. Several triangle checks compare only the enclosed area, so a part whose crossings or corners come back in the wrong order can still pass. Areas are also compared with hand-computed figures for a few shapes. Please check the triangle outline itself: crossing positions, their order and the order of the corners kept, on both axes and in both quarters. It should hold whichever order the corners are entered in, across acute, obtuse and right-angled triangles, negative coordinates included. The existing checks must stay.

The weakness is in what the triangle tests look at. In `TriangleParts` the part left of x = 1000 has its corners compared point by point, but the part right of x = 3000 is judged only by `EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(r)) / 2, 0.5)`. The part below y = 1000 has its two crossings checked and then its area, while the two corners that follow the crossings are not compared.

An area taken through `std::fabs` says nothing about direction or starting point. For the part right of x = 3000 the outline should be (3000, 0), (3000, 1000), (4000, 0). If the two crossings came back swapped, the same three points would be walked the other way round, the sum would only change sign, and the check would still see 0.5. With the points compared directly, the swapped outline fails on `ten[0]`.

This order is part of the contract of `kiritori3`: P0 is the crossing with the smaller coordinate along the line, P1 is the other, and of two corners beyond the line the one on P1's edge comes first. That rule depends on geometry alone, so the result should not depend on the order in which the corners are entered. It is a good property to test, because an implementation that walks the corners by index can easily break it for some orders only.

The tests in `TriangleParts` are the cheap part. I spell out the right-hand outline, add the two missing corners of the lower one, (4000, 0) and then (0, 0), and add the part above y = 3000, which should be (0, 3000), (1000, 3000), (0, 4000) with an area of 0.5. The triangle with a corner exactly on x = 1000 is cut only towards the lower side, so I also take its upper side: the same chord, followed by (2000, 0).

Writing out every outline by hand for many triangles would be long and easy to get wrong. I prefer one helper, `expectTrianglePart`, that works out the expected outline from the corners and the line. It finds the corner that is alone on its side, since both crossings lie on the two edges meeting there. It then orders the other two corners by where their edges meet the line, which settles P0, P1 and the order of the kept corners.

The helper must not lean on the code it checks. It could call `kosaTen` for the crossings, but an error there would then appear on both sides of the comparison and cancel out. `exactArea` already contains an untruncated crossing calculation, so I move that into `exactCrossing` and use it in both places. The arithmetic for the rectangles stays the same.

`exactArea` itself is written for `Kado`, with the number 4 in its loop and in its index wrap. Nothing else in the clip depends on having four corners, so a template over the array size is enough. Calls with a `Kado` deduce a size of 4, and triangles deduce 3. A second clip function for triangles would repeat the same code and could drift away from the first.

The permutations come from `std::next_permutation` over an index array that starts sorted, so the six orders are each visited once. The trace message carries the index order, because a failure that shows up in only one order is hard to read without it. The helper requires one or two corners beyond the line and asserts that before it looks for the lone corner. Its comment also says that no corner may lie on the line, which is why the on-line case keeps its explicit expectations.

The tolerances follow from truncation. A crossing coordinate can be up to 0.1 mm away from the exact one, so I allow 0.11 to leave room for floating-point error. For the area, moving a crossing along the line by that much changes the result by half the shift times the depth of the corner it connects to. Two crossings together give at most 0.1 times the greatest depth, so 0.11 times that depth is a bound that shrinks with the part instead of a fixed figure.

The obtuse row in `TrianglePartFollowsTheOutline` shows the scale. For (3000, 2000), (0, 0), (900, 500) cut at x = 1000, the exact clip gives about 54761.9 mm², while the truncated crossings at 666.6 and 571.4 give 54730 mm². The difference is about 32 mm², and the greatest depth of 1000 mm allows 110. The row's own comparison with 0.05473 m² stays at 1e-12, so the precise check is not weakened.

That row covers only the lower x line, so I add its mirror image for the upper line at x = 3000 and its turned copy for y = 1000. Both have the same expected area, since mirroring about x = 2000 or exchanging the axes keeps the distances and the truncated crossing values. Each row also goes through the helper, which adds the outline and all corner orders to the area check.

The wider coverage comes from a sweep over four triangles: an acute one, an obtuse one, an obtuse one that reaches into negative coordinates, and a right-angled one with edges parallel to the axes. The corners sit on multiples of 50 mm and the lines run from -975 to 975 in steps of 50, so a line never passes through a corner. Lines that miss the triangle are skipped, because `kiritori3` requires a corner on either side.

A sweep that skips can end up testing nothing, so for each triangle I count the lines with one corner beyond and the lines with two, and require both counts to be positive. Take the right-angled triangle (200, 100), (800, 100), (200, 900) at x = 225 in the lower quarter. The crossings are (225, 100) and, after truncation, (225, 866.6), followed by (200, 900) and (200, 100). The depth is 25 mm, so the area bound is only 2.75 mm².

The includes need attention as well: `<algorithm>` for the permutation, counting and search, `<utility>` for `std::swap`, and `<array>`, which the test already uses by name. The opening comment gains a mention of the triangle corner orders so that it still describes the contents. The production code needs no change, because the expectations restate the documented contract of `kiritori3`.

@@ -1,8 +1,12 @@
 // Cutting turned rectangles and triangles at a quarter line: every corner configuration of the cut
-// table, the truncation of crossing points and corners lying on the line.
+// table, the part of a triangle in every corner order, the truncation of crossing points and
+// corners lying on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calc/yonbunkatu_kiritori.h"
@@ -21,20 +25,25 @@
 const Kado kC = {Ten{400, 700}, Ten{700, 300}, Ten{300, 0}, Ten{0, 400}};
 const Kado kD = {Ten{0, 300}, Ten{300, 700}, Ten{700, 400}, Ten{400, 0}};
 
+// Crossing of the line with the edge from a to b, without truncation.
+Ten exactCrossing(const Sen& sen, const Ten& a, const Ten& b) {
+    const double da = sen.zahyo(a) - sen.c, db = sen.zahyo(b) - sen.c;
+    const double t = da / (da - db);
+    return Ten{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // Area (mm²) of the part of a convex outline beyond the line, by an exact clip.
-double exactArea(const Kado& k, const Sen& sen) {
+template <std::size_t N>
+double exactArea(const std::array<Ten, N>& k, const Sen& sen) {
     std::vector<Ten> out;
-    for (int i = 0; i < 4; ++i) {
-        const Ten& a = k[std::size_t(i)];
-        const Ten& b = k[std::size_t((i + 1) % 4)];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Ten& a = k[i];
+        const Ten& b = k[(i + 1) % N];
         const double da = sen.zahyo(a) - sen.c, db = sen.zahyo(b) - sen.c;
         const bool ina = sen.gawa == Gawa::Sita ? da <= 0 : da >= 0;
         const bool inb = sen.gawa == Gawa::Sita ? db <= 0 : db >= 0;
         if (ina) out.push_back(a);
-        if (ina != inb) {
-            const double t = da / (da - db);
-            out.push_back(Ten{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
+        if (ina != inb) out.push_back(exactCrossing(sen, a, b));
     }
     double S = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,6 +71,47 @@
     const Ten& b = k[std::size_t(e[1])];
     const double cross = (b.x - a.x) * (t.y - a.y) - (b.y - a.y) * (t.x - a.x);
     return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y) < 0.15;
+}
+
+// Checks the part of a triangle beyond the line against what its corners alone determine, in every
+// order they can be entered in: the crossings by their coordinate along the line, the corners
+// beyond from P1's edge round to P0's, and the enclosed area. No corner may lie on the line, and
+// at least one must lie on either side of it.
+void expectTrianglePart(const std::array<Ten, 3>& kado, const Sen& sen) {
+    const auto along = [&](const Ten& t) { return sen.jiku == Jiku::X ? t.y : t.x; };
+    std::array<std::size_t, 3> jun = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "corner order " << jun[0] << jun[1] << jun[2]);
+        const std::array<Ten, 3> v = {kado[jun[0]], kado[jun[1]], kado[jun[2]]};
+        const auto koe = std::count_if(v.begin(), v.end(), [&](const Ten& t) { return sen.koe(t); });
+        ASSERT_TRUE(koe == 1 || koe == 2);
+        // The corner alone on its side of the line: both crossings lie on its edges.
+        const auto it =
+            std::find_if(v.begin(), v.end(), [&](const Ten& t) { return sen.koe(t) == (koe == 1); });
+        const std::size_t h = std::size_t(it - v.begin());
+        Ten a = v[(h + 1) % 3], b = v[(h + 2) % 3];
+        if (along(exactCrossing(sen, v[h], a)) > along(exactCrossing(sen, v[h], b))) std::swap(a, b);
+        const Ten p0 = exactCrossing(sen, v[h], a), p1 = exactCrossing(sen, v[h], b);
+
+        const Takakkei t = kiritori3(v, sen);
+        ASSERT_EQ(t.n, 2 + int(koe));
+        EXPECT_NEAR(t.ten[0].x, p0.x, 0.11);
+        EXPECT_NEAR(t.ten[0].y, p0.y, 0.11);
+        EXPECT_NEAR(t.ten[1].x, p1.x, 0.11);
+        EXPECT_NEAR(t.ten[1].y, p1.y, 0.11);
+        if (koe == 1) {
+            EXPECT_EQ(t.ten[2], v[h]);
+        } else {
+            EXPECT_EQ(t.ten[2], b);
+            EXPECT_EQ(t.ten[3], a);
+        }
+        // Each crossing is up to 0.1 mm off along the line, which moves the area by at most half
+        // of that times the depth of the part.
+        double fukasa = 0;
+        for (const Ten& k : v)
+            if (sen.koe(k)) fukasa = std::max(fukasa, std::fabs(sen.zahyo(k) - sen.c));
+        EXPECT_NEAR(std::fabs(menseki2Mm2(t)) / 2, exactArea(v, sen), 0.11 * fukasa);
+    } while (std::next_permutation(jun.begin(), jun.end()));
 }
 
 TEST(YonbunKiritori, EveryCornerConfigurationOfTheCutTable) {
@@ -184,14 +234,28 @@
     EXPECT_EQ(l.ten[2], (Ten{0, 4000}));
     EXPECT_EQ(l.ten[3], (Ten{0, 0}));
     EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(l)) / 2, 3.5);
+    // Right of x = 3000 only the corner (4000, 0) is left.
     Takakkei r = kiritori3(v, Sen{Jiku::X, Gawa::Ue, 3000});
+    ASSERT_EQ(r.n, 3);
+    EXPECT_EQ(r.ten[0], (Ten{3000, 0}));
+    EXPECT_EQ(r.ten[1], (Ten{3000, 1000}));
+    EXPECT_EQ(r.ten[2], (Ten{4000, 0}));
     EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(r)) / 2, 0.5);
     // Below y = 1000, the same by x.
     Takakkei b = kiritori3(v, Sen{Jiku::Y, Gawa::Sita, 1000});
     ASSERT_EQ(b.n, 4);
     EXPECT_EQ(b.ten[0], (Ten{0, 1000}));
     EXPECT_EQ(b.ten[1], (Ten{3000, 1000}));
+    EXPECT_EQ(b.ten[2], (Ten{4000, 0}));
+    EXPECT_EQ(b.ten[3], (Ten{0, 0}));
     EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(b)) / 2, 3.5);
+    // Above y = 3000 only the corner (0, 4000) is left.
+    Takakkei u = kiritori3(v, Sen{Jiku::Y, Gawa::Ue, 3000});
+    ASSERT_EQ(u.n, 3);
+    EXPECT_EQ(u.ten[0], (Ten{0, 3000}));
+    EXPECT_EQ(u.ten[1], (Ten{1000, 3000}));
+    EXPECT_EQ(u.ten[2], (Ten{0, 4000}));
+    EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(u)) / 2, 0.5);
 
     // A corner on the line with the other two on either side: the chord runs from that corner to
     // the crossing of the opposite edge, each once.
@@ -202,6 +266,13 @@
     EXPECT_EQ(c.ten[1], (Ten{1000, 2000}));
     EXPECT_EQ(c.ten[2], (Ten{0, 0}));
     EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(c)) / 2, 1.0);
+    // The other side of the same line has the same chord.
+    Takakkei d = kiritori3(w, Sen{Jiku::X, Gawa::Ue, 1000});
+    ASSERT_EQ(d.n, 3);
+    EXPECT_EQ(d.ten[0], (Ten{1000, 0}));
+    EXPECT_EQ(d.ten[1], (Ten{1000, 2000}));
+    EXPECT_EQ(d.ten[2], (Ten{2000, 0}));
+    EXPECT_DOUBLE_EQ(std::fabs(menseki2M2(d)) / 2, 1.0);
 }
 
 // The part of a triangle beyond a line is its outline followed from one crossing to the other,
@@ -224,12 +295,49 @@
         // Obtuse corner (900,500) beyond x = 1000 lying above the other corner (0,0) but below its
         // edge towards the apex: crossings (1000, 666.6) and (1000, 571.4) after truncation.
         {{Ten{3000, 2000}, Ten{0, 0}, Ten{900, 500}}, Sen{Jiku::X, Gawa::Sita, 1000}, 0.05473},
+        // That one mirrored to the upper line, and turned onto the y axis.
+        {{Ten{1000, 2000}, Ten{4000, 0}, Ten{3100, 500}}, Sen{Jiku::X, Gawa::Ue, 3000}, 0.05473},
+        {{Ten{2000, 3000}, Ten{0, 0}, Ten{500, 900}}, Sen{Jiku::Y, Gawa::Sita, 1000}, 0.05473},
     };
     for (const auto& c : cases) {
+        expectTrianglePart(c.v, c.sen);
         const Takakkei t = kiritori3(c.v, c.sen);
         EXPECT_NEAR(std::fabs(menseki2M2(t)) / 2, c.menseki, 1e-12)
             << c.v[0].x << "," << c.v[0].y << " " << c.v[1].x << "," << c.v[1].y << " " << c.v[2].x << ","
             << c.v[2].y;
+    }
+}
+
+TEST(YonbunKiritori, TrianglePartMatchesAnExactClipInEveryCornerOrder) {
+    // Corners on multiples of 50 mm and lines halfway between them, so no corner lies on a line.
+    const struct {
+        const char* name;
+        std::array<Ten, 3> v;
+    } cases[] = {
+        {"acute", {Ten{100, 200}, Ten{900, 350}, Ten{450, 950}}},
+        {"obtuse", {Ten{0, 0}, Ten{1000, 700}, Ten{600, 150}}},
+        {"obtuse, across the origin", {Ten{-700, -200}, Ten{500, 400}, Ten{-100, -350}}},
+        {"right-angled along the axes", {Ten{200, 100}, Ten{800, 100}, Ten{200, 900}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hitotu = 0, futatu = 0;  // cuts with one corner and with two corners beyond the line
+        for (Jiku jiku : {Jiku::X, Jiku::Y}) {
+            for (Gawa gawa : {Gawa::Sita, Gawa::Ue}) {
+                for (int i = -975; i < 1000; i += 50) {
+                    const Sen sen{jiku, gawa, double(i)};
+                    const auto koe =
+                        std::count_if(c.v.begin(), c.v.end(), [&](const Ten& t) { return sen.koe(t); });
+                    if (koe == 0 || koe == 3) continue;  // the line misses the triangle
+                    SCOPED_TRACE(::testing::Message() << (jiku == Jiku::X ? "x = " : "y = ") << i
+                                                      << (gawa == Gawa::Sita ? ", lower" : ", upper"));
+                    expectTrianglePart(c.v, sen);
+                    ++(koe == 1 ? hitotu : futatu);
+                }
+            }
+        }
+        EXPECT_GT(hitotu, 0);
+        EXPECT_GT(futatu, 0);
     }
 }
 
